When a save of the changed screens meets an open, changed screen that nothing in the program can write, it stops there and the message names only that one screen. Other changed screens still waiting behind it go unwritten too, and the user is not told which. Please have that message also list, in its details area, the changed screens the stopped save did not get to, both for the analysis run and for the full save before a backup. The message text itself should stay as it is, and with nothing left behind the box should look as it does today.

Both save sequences go through refuse_unwritable when screen_writer gives back an empty writer for an open, changed row. That function calls tell with missing_writer_message(row.what), sets status to -1, and the sequence ends. Ending is right, because going on would save or analyse the scenario without those edits. However, the rows later in the walk are never tried, and the message speaks only of the row that has no writer. A user with several changed screens can easily believe that the others are safe.

The program already has a place for such a list: dialogs::Box carries a details string, meant for long lists with one item a line, shown under the text. The alternative is to append the names to the message text. That would alter a text which tests probably compare literally, and a long list would make the box tall. Another alternative is to carry on past the refused row and write the rest, but stopping there is the documented behaviour of both sequences, so I leave it alone.

What counts as left behind depends on the sequence. The analysis run walks only run_rows, while the full save walks run_rows and then extra_rows. If the run's box named a row from extra_rows, it would blame the stop for something the run never writes. So each sequence gets its own description of its walk, run_walk and save_all_walk, and refuse_unwritable takes the matching one. These hold pointers to the existing tables, so no row is copied and the order stays that of the tables.

The new helper, left_behind, goes through the walk, skips everything up to the refused row, and then collects each row that is in the current edition and open with changes. It recognises the refused row by address, which is sound because both sequences iterate the tables by reference. The order field would be a worse guide, since it is only a number in the row and nothing in this comparison ties it to the position in the table. Applying row_in_edition matters because a row of the other edition is not part of the run's walk even when its flags are set.

The field named what is a label, and nothing in SaveRow makes it unique, so two neighbouring rows may share one. I compare each name with the previous one, starting from the refused row's own name, so that the list neither repeats a line nor names again the part that the message already names. The comparison covers neighbours only, which is enough for one part that is split over adjacent rows.

Take the full save with Part 2 changed and without a writer, and with Part 4 and the printer port changed behind it. At present the box says that Part 2 cannot be written, status becomes -1, and nothing mentions the other two. With the change the text is the same, and the details read "Not written either:", then "Part 4", then "the printer port". In the analysis run with the same flags, the details name only Part 4. If Part 2 is the only changed screen, left_behind returns an empty string and the plain tell call is made as before.

The box with details cannot go through tell, which is only handed a text here, so I build a dialogs::Box with the default OK button, the Exclamation icon and app_title. Whether tell uses the same icon and title still has to be checked; if it differs, only the box with a list is affected. The names are collected before the box opens, so they describe the state at the moment of the stop. The status value, the return false in save_row_and_clear and the stopped_at name do not depend on the list.

A test should register no writer for one changed screen, mark a later one changed, and check that box.text still equals missing_writer_message while box.details names the later screen. A second case should set a changed row from extra_rows and confirm that the full save lists it but the run does not. A third should confirm that details is empty when nothing follows the refused screen.

@@ -62,6 +62,11 @@
     {39, Screen::Printer_Shading, "the print shading", "shading.ctl", false, E::Both},
 };
 
+// The tables each sequence walks, in order.
+using RowTables = std::vector<const std::vector<SaveRow>*>;
+const RowTables run_walk = {&run_rows};
+const RowTables save_all_walk = {&run_rows, &extra_rows};
+
 bool open_and_changed(Screen screen) { return part_open[screen] && part_changed[screen]; }
 
 // How a writer of a validating screen sees the sequence's status. The run
@@ -92,10 +97,43 @@
     return before == 0 && passed_status == 0;
 }
 
+// The open, changed screens that come after `row` in the walk, each name on a
+// new line; empty when there are none. Neighbouring rows of one name are
+// named once, and not at all when the name is that of `row`.
+std::string left_behind(const SaveRow& row, const RowTables& walk) {
+    std::string names;
+    std::string last = row.what;
+    bool reached = false;
+    for (const std::vector<SaveRow>* rows : walk) {
+        for (const SaveRow& later : *rows) {
+            if (&later == &row) {
+                reached = true;
+                continue;
+            }
+            if (!reached || !row_in_edition(later, bank_edition) || !open_and_changed(later.screen)) continue;
+            if (later.what == last) continue;
+            last = later.what;
+            names += "\n" + last;
+        }
+    }
+    return names;
+}
+
 // An open screen with edits that nothing can write: going on would save or
-// analyse the scenario without them, as if they had never been made.
-void refuse_unwritable(const SaveRow& row, Integer& status) {
-    tell(missing_writer_message(row.what));
+// analyse the scenario without them, as if they had never been made. The
+// changed screens the sequence no longer gets to are listed in the details.
+void refuse_unwritable(const SaveRow& row, const RowTables& walk, Integer& status) {
+    const std::string names = left_behind(row, walk);
+    if (names.empty()) {
+        tell(missing_writer_message(row.what));
+    } else {
+        dialogs::Box box;
+        box.text = missing_writer_message(row.what);
+        box.icon = dialogs::Icon::Exclamation;
+        box.title = app_title;
+        box.details = "Not written either:" + names;
+        dialogs::service().message_box(box);
+    }
     status = -1;
 }
 
@@ -110,7 +148,7 @@
     }
     const ScreenWriter writer = screen_writer(row.screen);
     if (!writer) {
-        refuse_unwritable(row, status);
+        refuse_unwritable(row, save_all_walk, status);
         if (stopped_at.empty()) stopped_at = row.what;
         return false;
     }
@@ -143,7 +181,7 @@
     for (const SaveRow& row : run_rows) {
         if (!row_in_edition(row, bank_edition) || !open_and_changed(row.screen)) continue;
         const ScreenWriter writer = screen_writer(row.screen);
-        if (!writer) return refuse_unwritable(row, status);
+        if (!writer) return refuse_unwritable(row, run_walk, status);
         run_writer(row, writer, status, StatusSeen::AsItStands);
     }
 }
